The connection test dialog's tests cover few of the ways a check can end. The one failed connection they try is an address where nothing listens. That case ignores the colour of the error and would accept an empty reason between the parentheses. Please also cover a server that hangs up, one that never answers, a cancelled request, server errors such as 500 and 503, and more unusual user names. The tests should also pin what the dialog reports while the answer is outstanding, closing it mid-narration, and a second try after correcting the password. Users rely on this dialog to find out why synchronisation fails.

The dialog makes one request and turns its result into a story. The result can be an answer with a status, an authorisation failure, or a request that ended with an error text. The present tests treat the first kind reasonably well and the third kind thinly. `unreachableServer` is the place where a failed connection is checked, and its failure is a refused connection. In practice a server can also accept the connection and then drop it, or accept it and stay silent.

The checks in `unreachableServer` are weaker than they look. They require the log to start with "Looking for sync server... failed", a blank line and "Error: Failed to connect to server (", to end with a closing parenthesis, and to contain `dialog.request()->errorString()`. A string always contains the empty string. If the request ended without an error text, the log would end in "Failed to connect to server ()" and all three checks would still pass. The user would then read a reason that says nothing.

With the new lines the same log fails at once, because the shared check first requires `hasError()`, which is true only when the error string is not empty. For a log that carries a real reason, both versions pass. The new version also requires the red colour "#ff0000", which the dialog's own description promises for an error line, and it requires `isNarrationDone()` to be true once `narrationDone` has arrived.

I put these checks into one private member function, `verifyConnectionFailure`, because four tests need them. A data-driven version of `unreachableServer` is the obvious alternative. However, the four cases differ in their setup and not in their values: one stops a separate server, one sets a fault, one shortens a timeout and one calls the connection directly. A table would need a column naming the setup and a switch over it, which reads worse than four short functions. A `QVERIFY` inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

For the server that hangs up I use `closeConnectionOn` with `once` set to false. Qt's network client may send a request again when the connection drops before any answer. If only the first request were closed, the second could succeed and the test would see a success log. With the fault in force for every request, the outcome doesn't depend on how often the client tries. The test also checks that the server did record a `HEAD` for the user, which separates this case from an address where nothing listens.

For the silent server, the connection already has a stall timeout, which is 60000 ms by default. Waiting that long in a test isn't acceptable, so the test sets it to 500 ms. The connection is a process-wide singleton, so the value would leak into later tests. `cleanup` therefore puts `HttpConnection::defaultStallTimeoutMs` back next to the existing reset of the pause. It runs even when the test fails halfway, which a reset at the end of the test body would not.

The cancelled request stands for anything in the program that withdraws a request while the dialog is open. `cancelRequest` fails the request and emits `finished`, possibly with the narration completing inside that call because the pause is 0. `QSignalSpy::wait` waits for a new emission, so it would time out if the signal had already come. The spy is therefore created before the cancel, and `QTRY_VERIFY` on the spy accepts both orders.

Among the outcome rows, 404 is the one unexpected status. I add 500 and 503 because a server in trouble tends to send those, and Qt's client reports them as errors of their own. The `Request` contract says that any HTTP status is a response and not an error, so the log must name the status and must not claim that the connection failed. For 503 the expected log has both connection steps done, then "Authenticating user... failed" and "Error: Unexpected response from server (503).". The three rows share one template with `%1` for the status, so the wording can't drift between them.

The outcome test also gains a check that the last recorded request was answered with the canned status when a row sets one. Without it, a canned reply that matched no request would go unnoticed in the 204 row, because 204 and the normal answer lead to the same success text. The row would then pass without ever having seen a 204.

Two more user names are worth a row. "a?b#c" carries the characters that end a path in a URL. If they went out unencoded, the server would see the user "a". "..." looks like the refused names "." and "..", but `isAddressableSegment` excludes only the empty text and those two, so it must work as an ordinary name. The existing comparison of `segments` covers both. I leave out names beyond ASCII, because how they are encoded in the credentials is a separate question that would still have to be checked.

Next comes the time before the answer. Using `hold`, a test can keep the request in flight for as long as it needs and release the answer when it is ready, without relying on timing. While the answer is held, the request isn't finished, `isNarrationDone()` is false, no signal has come, and the log doesn't contain "done". That last check follows from the failure text: the first step can end in "failed", so it can't be reported as done while the outcome is open. I don't pin the exact text at this moment, because nothing promises it.

`stepsArePaced` looks at the log once when the request finishes and once at the end. Between those points I add that the narration isn't reported as complete and that the dialog is still visible. At the end I require the final log to start with the text shown earlier. That pins the idea of a narration, in which later steps continue the earlier ones and don't replace them. I don't sample the steps in between, since polling against a 100 ms pause would be flaky on a slow machine.

Closing the dialog during the narration differs from closing it before the answer. The request is over by then, but steps and a pause are still pending. The test destroys the dialog at that point, waits 500 ms, which is longer than the 100 ms pause, and checks that `narrationDone` was never emitted. A pause that outlived its dialog would probably show itself as a crash here. Since this test also sets the pause, the comment at the top of the file, which names `stepsArePaced` as the sole exception, has to change too.

The last addition is the sequence a user actually goes through: the password is wrong, the dialog says so, the user corrects it and tries again. Both dialogs use the same server and the same shared connection, so this shows that the refused credentials don't stick to the second request. The outcome rows can't show it, because `init` starts a new server for each row. All of these tests use switches that the fake server and the connection already offer, so nothing outside this test program has to change.

@@ -2,9 +2,10 @@
  * Tests ConnectionTestDialog against a CheckedFakeServer that init starts for each test and seeds
  * with user alice. The dialog reads ServerSettings when it is built. It sends a request only when
  * those settings are usable, writes each step into its log, and emits narrationDone when the log
- * is complete. The pause between steps is 0 for every test except stepsArePaced, and cleanup sets
- * it back to 0. cleanup also waits until the shared connection's queue is empty before the server
- * is destroyed.
+ * is complete. The pause between steps is 0 except in the tests that look at a narration under
+ * way, and the shared connection's stall timeout is its default except in serverNeverAnswers.
+ * cleanup sets both back. It also waits until the shared connection's queue is empty before the
+ * server is destroyed.
  */
 #include "shell/pdtextedit.h"
 #include "sync/requests/request.h"
@@ -28,10 +29,20 @@
     void outcomes_data();
     void outcomes();
     void unreachableServer();
+    void serverHangsUp();
+    void serverNeverAnswers();
+    void requestCancelled();
+    void answerHeldBack();
     void stepsArePaced();
     void closedBeforeTheAnswer();
+    void closedWhileNarrating();
+    void correctedPassword();
 
 private:
+    // Checks the finished log of a request that got no answer. Call it last in a test: a failed
+    // check returns from this function only.
+    void verifyConnectionFailure(const ConnectionTestDialog &dialog);
+
     // Replaced in every init and dropped in cleanup only after the connection queue has drained.
     std::unique_ptr<CheckedFakeServer> m_server;
 };
@@ -53,6 +64,7 @@
 void TstConnectionTestDialog::cleanup()
 {
     ConnectionTestDialog::setPauseMs(0);
+    ServerHttpConnection::instance()->setStallTimeout(HttpConnection::defaultStallTimeoutMs);
     // A request still queued on the singleton connection must finish before its server is
     // destroyed.
     QTRY_COMPARE(ServerHttpConnection::instance()->queuedCount(), 0);
@@ -121,9 +133,12 @@
     QTest::newRow("200") << "alice" << 0 << "secret" << success << "#000000";
     QTest::newRow("204") << "alice" << 204 << "secret" << success << "#000000";
     // The exact spacing before "failed" is part of the expected text.
-    QTest::newRow("404") << "alice" << 404 << "secret"
-                         << reached + "Authenticating user... failed\n\nError: Unexpected response from server (404)."
-                         << "#ff0000";
+    const QString unexpected = reached
+                               + "Authenticating user... failed\n\nError: Unexpected response from server (%1).";
+    QTest::newRow("404") << "alice" << 404 << "secret" << unexpected.arg(404) << "#ff0000";
+    // A server in trouble has still answered, so the connection steps are done.
+    QTest::newRow("500") << "alice" << 500 << "secret" << unexpected.arg(500) << "#ff0000";
+    QTest::newRow("503") << "alice" << 503 << "secret" << unexpected.arg(503) << "#ff0000";
     QTest::newRow("wrong password")
         << "alice" << 0 << "wrong"
         << reached + "Authenticating user...   failed\n\nError: Authorization failure - check username and password."
@@ -133,6 +148,10 @@
     // The blank and the percent sign must be sent encoded, so the server decodes the segment back
     // to the same name.
     QTest::newRow("blank and percent in the user name") << "a b%2F" << 0 << "secret" << success << "#000000";
+    // Sent as they are, these would end the path after "a".
+    QTest::newRow("query and fragment marks in the user name") << "a?b#c" << 0 << "secret" << success << "#000000";
+    // Unlike "." and "..", three dots are an ordinary name.
+    QTest::newRow("user \"...\"") << "..." << 0 << "secret" << success << "#000000";
 }
 
 void TstConnectionTestDialog::outcomes()
@@ -159,6 +178,23 @@
     // "users".
     QCOMPARE(requests.last().segments, (QStringList{"users", user}));
     QVERIFY(requests.last().hadAuthorization);
+    // The canned reply was the one used; a 204 and the normal answer give the same log.
+    if (status)
+        QCOMPARE(requests.last().status, status);
+}
+
+void TstConnectionTestDialog::verifyConnectionFailure(const ConnectionTestDialog &dialog)
+{
+    // Without an error text the check for the reason below would hold for any log.
+    QVERIFY(dialog.request()->hasError());
+    const QString text = dialog.log()->toPlainText();
+    // The reason in parentheses must contain the request's own errorString.
+    QVERIFY2(text.startsWith(QStringLiteral("Looking for sync server... failed\n\nError: Failed to connect to server (")),
+             qPrintable(text));
+    QVERIFY(text.endsWith(QLatin1Char(')')));
+    QVERIFY2(text.contains(dialog.request()->errorString()), qPrintable(text));
+    QVERIFY(dialog.log()->toHtml().contains(QStringLiteral("#ff0000")));
+    QVERIFY(dialog.isNarrationDone());
 }
 
 void TstConnectionTestDialog::unreachableServer()
@@ -172,12 +208,7 @@
     ConnectionTestDialog dialog;
     QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
     QVERIFY(done.wait(15000));
-    const QString text = dialog.log()->toPlainText();
-    // The reason in parentheses must contain the request's own errorString.
-    QVERIFY2(text.startsWith(QStringLiteral("Looking for sync server... failed\n\nError: Failed to connect to server (")),
-             qPrintable(text));
-    QVERIFY(text.endsWith(QLatin1Char(')')));
-    QVERIFY(text.contains(dialog.request()->errorString()));
+    verifyConnectionFailure(dialog);
 }
 
 // The narration goes a step per pause, with the log shown meanwhile.
@@ -192,9 +223,15 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(dialog.log()->toPlainText(),
              QStringLiteral("Looking for sync server...   done\nConnection to sync server..."));
+    QVERIFY(!dialog.isNarrationDone());
+    QVERIFY(dialog.isVisible());
+    const QString shown = dialog.log()->toPlainText();
     QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
     QVERIFY(done.wait(10000));
+    // The later steps continue what was shown and do not replace it.
+    QVERIFY(dialog.log()->toPlainText().startsWith(shown));
     QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("Connection Test Successful.")));
+    QVERIFY(dialog.isNarrationDone());
 }
 
 void TstConnectionTestDialog::closedBeforeTheAnswer()
@@ -209,5 +246,90 @@
     QTRY_COMPARE(ServerHttpConnection::instance()->queuedCount(), 0);
 }
 
+void TstConnectionTestDialog::serverHangsUp()
+{
+    // Every request is closed, since the client may send it again after the first time.
+    m_server->closeConnectionOn(QStringLiteral("^/users/alice$"), false);
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(done.wait(15000));
+    // The request did arrive, unlike at an address where nothing listens.
+    QVERIFY(!m_server->requests("HEAD", "^/users/alice$").isEmpty());
+    verifyConnectionFailure(dialog);
+}
+
+void TstConnectionTestDialog::serverNeverAnswers()
+{
+    // cleanup restores the default, which is too long to wait for here.
+    ServerHttpConnection::instance()->setStallTimeout(500);
+    m_server->stall(QStringLiteral("^/users/alice$"));
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(done.wait(15000));
+    verifyConnectionFailure(dialog);
+}
+
+void TstConnectionTestDialog::requestCancelled()
+{
+    m_server->stall(QStringLiteral("^/users/alice$"));
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(QTest::qWaitFor([&] { return !m_server->requests().isEmpty(); }, 10000));
+    ServerHttpConnection::instance()->cancelRequest(dialog.request());
+    // The narration may already have ended inside the call.
+    QTRY_VERIFY(!done.isEmpty());
+    verifyConnectionFailure(dialog);
+}
+
+// Until the answer is there, the dialog reports no step as done.
+void TstConnectionTestDialog::answerHeldBack()
+{
+    m_server->hold(QStringLiteral("^/users/alice$"));
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(QTest::qWaitFor([&] { return m_server->heldCount() == 1; }, 10000));
+    QVERIFY(!dialog.request()->isFinished());
+    QVERIFY(!dialog.isNarrationDone());
+    QVERIFY(done.isEmpty());
+    QVERIFY(!dialog.log()->toPlainText().contains(QStringLiteral("done")));
+    QCOMPARE(m_server->releaseHeld(), 1);
+    QVERIFY(done.wait(10000));
+    QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("Connection Test Successful.")));
+}
+
+void TstConnectionTestDialog::closedWhileNarrating()
+{
+    ConnectionTestDialog::setPauseMs(100);
+    int narrated = 0;
+    {
+        ConnectionTestDialog dialog;
+        connect(&dialog, &ConnectionTestDialog::narrationDone, this, [&narrated] { ++narrated; });
+        QSignalSpy finished(dialog.request(), &Request::finished);
+        QVERIFY(finished.wait(10000));
+        QVERIFY(!dialog.isNarrationDone());
+    }
+    // Longer than the pause that was pending when the dialog went away.
+    QTest::qWait(500);
+    QCOMPARE(narrated, 0);
+}
+
+// The refused password must not stick to the shared connection.
+void TstConnectionTestDialog::correctedPassword()
+{
+    ServerSettings::instance()->setSettings(m_server->url(), QStringLiteral("alice"), QStringLiteral("wrong"));
+    {
+        ConnectionTestDialog dialog;
+        QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+        QVERIFY(done.wait(10000));
+        QVERIFY(dialog.log()->toPlainText().endsWith(
+            QStringLiteral("Error: Authorization failure - check username and password.")));
+    }
+    ServerSettings::instance()->setSettings(m_server->url(), QStringLiteral("alice"), QStringLiteral("secret"));
+    ConnectionTestDialog dialog;
+    QSignalSpy done(&dialog, &ConnectionTestDialog::narrationDone);
+    QVERIFY(done.wait(10000));
+    QVERIFY(dialog.log()->toPlainText().endsWith(QStringLiteral("Connection Test Successful.")));
+}
+
 PLUMDECK_TEST_MAIN(TstConnectionTestDialog)
 #include "tst_connectiontestdialog.moc"
